The tests of the setting editor keep a record of updates to Config, but each entry is just the number 1, so it cannot say which setting was written or with which values. Most tests look only at the column they typed into. A save that spoils the other value, or touches another setting, could slip through there.

Make the tests check exactly what the dialog writes, both when it saves and when it must not. Also cover the unmodified state, cancelling without a change, saving after answering No to the cancel question, and retrying after a failed save.

The fixture creates a table Writes and a trigger that fires after every update of Config. The trigger inserts the constant 1, so the table can answer one question: how many rows were updated. It cannot say which setting was updated or what the row held afterwards. When a count is wrong, the failure message is just two numbers.

The cost shows in the tests that type into one edit only. CConfigSettings::Update takes the integer and the text together, so a dialog that changes the integer also writes back the text. The language test types a new integer and then reads intValue. The 255-character test types a text and then reads textValue. Neither looks at the value it did not type, and neither looks at the other rows of the table.

Take the language test as an example. Frequency starts at 1, the first dialog types 2, and the test expects intValue to be "2". Suppose the dialog passed an empty text to Update by mistake. The present check would still read "2" and pass. With the new checks the setting starts with the text "every week", the expected line is "Frequency|2|every week", and the faulty save would leave "Frequency|2|", so the test fails and its message shows what was lost.

The first test is better off, because it types both values and expects one row in Writes. An update that hit every setting would already break that count. The new check there expects the single line "Frequency|14|every 'two' weeks". That keeps the guarantee of one update and one row, and adds the name and both values to it. I also read Notes before the save and compare it afterwards, because the dialog shows the notes but must not change them.

I considered leaving the trigger alone and adding more Column calls to each test. That would cover the second value, but most tests would still be blind to other rows, and each would need its own pair of queries. Letting the trigger write down what the row holds puts the knowledge in one place. Each test then makes a single comparison against a list, which covers the number of updates, their order, the setting and the values.

The trigger joins name, integer and text into one text. In SQLite, joining with a null gives null, and a setting may well have no text or no integer stored, so I wrap both values in IFNULL with an empty text. The separator is a vertical bar, which none of the typed texts contains. WriteLine builds the same form on the C++ side, so the layout is written down only twice, in the trigger and in that helper. Written reads the lines in rowid order, which is the order of insertion.

The tests also need starting values they know. I do not want to rely on what a fresh database holds in the integer of Company or the text of Frequency: a null integer, for example, would probably come back as 0 after a save and look like a difference. StoreSetting therefore gives a setting both values and then empties Writes, because its own update fires the trigger as well. The unsigned-integer test already does these two steps by hand for -1, so the helper takes over that code and its explanation.

In the table of typed integers, each row now starts from -1 and an empty Writes. The remark about the first row stays true: "4294967295" is the number already stored as -1, and typing it still counts as a change. For the row "3000000000" the present check reads "-1294967296" from intValue. The new check additionally expects exactly "Frequency|-1294967296|every week", so the text has to survive the conversion too. The existing Column check stays beside it, since it reads the final state of the row and not the moment of the update.

IsModified is public on the dialog, yet the lines around the first test's typing never ask for it. I check that it is false once the dialog is open, which also guards against the filling of the edits being taken for typing, and true after the first value is typed. In the same place I compare the text edit with the stored text, because so far only the name, the integer and the notes are compared there.

Cancelling has a gap as well: the existing test covers a change followed by the question. The comment on CancelAsking says the question comes after a change, so an untouched dialog should close without one. The scripted prompter answers Yes when its script is empty, which means a superfluous question would not keep the dialog open. The new test therefore has to look at prompter.shown, and it does.

Answering No deserves its own test, since the point of that answer is to go on working. The new test types 30 over a stored 7, cancels, answers No, and checks that the dialog is visible, the edit still shows "30" and nothing has been written. It then presses OK and expects Accepted with the one line "Frequency|30|every week". If the change were forgotten along the way, OK would end the dialog as Rejected, as it does for an unchanged setting, and the test would catch it.

The failed save has a similar loose end. The comment says the dialog stays open for another try, but that try is never made. After the refused update I now expect an empty Writes, the old text in the table and "Other" still in the edit. Then I drop the Refuse trigger and press OK again. The dialog should end with Accepted, the message list should still hold one message, and Writes should hold "Company|7|Other". This relies on the dialog still treating the setting as changed after a failure, which is probably so, since SaveAndEndOK promises only to report the failure and stay open.

For the test where a change is cancelled for good, one more comparison is enough: Writes must be empty. The check on the stored text remains, but it could not tell an untouched row from one that was written and then restored. I do not call StoreSetting there, because that check expects the text a new database comes with.

Nothing outside the tests has to change. The new helpers use Execute and ReadRows of the database interface and FieldToText, which turns a field into text. The two count checks on Writes give way to list comparisons that are strictly stronger, because an empty list implies a count of 0 and a list of one given line implies a count of 1.

@@ -21,9 +21,34 @@
   // Runs after the base constructor, whose database it needs, and before any test body, so no
   // update made by a test is missed.
   ConfigOptionDlgTest() {
-    // Every update of Config leaves a line here: "nothing written" is seen.
-    Db().Execute("CREATE TABLE Writes (n INTEGER);");
-    Db().Execute("CREATE TRIGGER OnUpdate AFTER UPDATE ON Config BEGIN INSERT INTO Writes VALUES (1); END;");
+    // Every updated row of Config leaves a line here, in the form WriteLine gives: the setting and
+    // the two values it holds after the update. A null would make the whole line null, so it is
+    // written as an empty text.
+    Db().Execute("CREATE TABLE Writes (Line TEXT);");
+    Db().Execute(
+        "CREATE TRIGGER OnUpdate AFTER UPDATE ON Config BEGIN INSERT INTO Writes VALUES "
+        "(NEW.Name || '|' || IFNULL(NEW.intValue, '') || '|' || IFNULL(NEW.textValue, '')); END;");
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // Gives a setting two values the test knows. This update fires the trigger as well, so Writes is
+  // emptied after it and then holds the dialog's updates alone.
+  void StoreSetting(const std::string& name, int intValue, const std::string& textValue) {
+    Db().Execute("UPDATE Config SET intValue = ?, textValue = ? WHERE Name = ?;",
+                 {CDbValue::Int(intValue), CDbValue::Text(textValue), CDbValue::Text(name)});
+    Db().Execute("DELETE FROM Writes;");
+  }
+  // The line one updated row leaves in Writes.
+  static std::string WriteLine(const std::string& name, const std::string& intValue, const std::string& textValue) {
+    return name + "|" + intValue + "|" + textValue;
+  }
+  // The lines of Writes, oldest first.
+  Lines Written() {
+    Lines lines;
+    Db().ReadRows("SELECT Line FROM Writes ORDER BY rowid;", {},
+                  [&lines](const IRow& row) { lines.push_back(FieldToText(row.GetField("Line"))); });
+    return lines;
   }
   std::string Column(const std::string& column, const std::string& name) {
     // A column name cannot be bound as a parameter, so it is joined into the statement; the
@@ -50,9 +75,14 @@
   EXPECT_EQ(dialog.Control<QLineEdit>(kName)->text(), "Frequency");
   EXPECT_TRUE(dialog.Control<QLineEdit>(kName)->isReadOnly());
   EXPECT_EQ(dialog.Control<QLineEdit>(kIntValue)->text(), "1");
-  EXPECT_EQ(dialog.Control<QPlainTextEdit>(kNotes)->toPlainText().toStdString(), Column("Notes", "Frequency"));
+  EXPECT_EQ(dialog.Control<QLineEdit>(kTextValue)->text().toStdString(), Column("textValue", "Frequency"));
+  const std::string notes = Column("Notes", "Frequency");
+  EXPECT_EQ(dialog.Control<QPlainTextEdit>(kNotes)->toPlainText().toStdString(), notes);
   EXPECT_TRUE(dialog.Control<QPlainTextEdit>(kNotes)->isReadOnly());
+  // Filling the edits is not a change; typing into one is.
+  EXPECT_FALSE(dialog.IsModified());
   Type(dialog, kIntValue, "14");
+  EXPECT_TRUE(dialog.IsModified());
   Type(dialog, kTextValue, "every \"two\" weeks");
   PressOK(dialog);
 
@@ -60,8 +90,10 @@
   EXPECT_EQ(Column("intValue", "Frequency"), "14");
   // Double quotes were typed and single ones are stored; saving replaces them.
   EXPECT_EQ(Column("textValue", "Frequency"), "every 'two' weeks");
-  // Both values go out in one update; two separate ones would have left two lines in Writes.
-  EXPECT_EQ(Count("Writes"), 1);
+  // Both values go out in one update of this setting alone; a second update, or another setting
+  // updated with it, would have left a second line in Writes.
+  EXPECT_EQ(Written(), Lines{WriteLine("Frequency", "14", "every 'two' weeks")});
+  EXPECT_EQ(Column("Notes", "Frequency"), notes);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -69,6 +101,9 @@
   // Carried from one language to the next on the same database: the dialogs save 2, 3 and 4, and
   // each must first show what the one before it saved.
   int value = 1;
+  // Only the integer is typed, so each save has to write the text back as it was.
+  StoreSetting("Frequency", value, "every week");
+  Lines expected;
   for (const char* file : {"TrevloLangENG.dll", "TrevloLangFRA.dll", "TrevloLangESP.dll"}) {
     const CManagerContext language{test::Module(file), prompter};
     CConfigOptionDlg dialog(language, CConfigSettings(Db()), "Frequency", nullptr);
@@ -83,14 +118,13 @@
     Type(dialog, kIntValue, QString::number(++value));
     PressOK(dialog);
     EXPECT_EQ(Column("intValue", "Frequency"), std::to_string(value)) << file;
+    expected.push_back(WriteLine("Frequency", std::to_string(value), "every week"));
+    EXPECT_EQ(Written(), expected) << file;
   }
 }
 
 TEST_F(ConfigOptionDlgTest, TheIntegerIsShownAndTypedAsAnUnsigned32BitNumber) {
-  Db().Execute("UPDATE Config SET intValue = -1 WHERE Name = 'Frequency';");
-  // The update just above fired the trigger itself, so its line is removed before the count of
-  // zero is checked.
-  Db().Execute("DELETE FROM Writes;");
+  StoreSetting("Frequency", -1, "every week");
   {
     // Unchanged, the large number is not saved back.
     CConfigOptionDlg dialog(context, CConfigSettings(Db()), "Frequency", nullptr);
@@ -100,7 +134,7 @@
     // OK without a change closes the dialog as if cancelled, so a caller sees Accepted only when
     // something was saved.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(Count("Writes"), 0);
+    EXPECT_EQ(Written(), Lines());
   }
   // Values above 2147483647 are stored as the signed number with the same 32 bits: 3000000000 -
   // 4294967296 = -1294967296. Characters that don't fit are dropped as they are typed, so "-5"
@@ -119,6 +153,9 @@
       {"", "", "0"},
   };
   for (const auto& c : cases) {
+    // Every row starts from the same setting and an empty Writes, whatever the row before it
+    // stored.
+    StoreSetting("Frequency", -1, "every week");
     CConfigOptionDlg dialog(context, CConfigSettings(Db()), "Frequency", nullptr);
     dialog.open();
     // The first row types the very number already stored and is still accepted, so editing the
@@ -128,10 +165,13 @@
     PressOK(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
     EXPECT_EQ(Column("intValue", "Frequency"), c.stored) << c.typed;
+    EXPECT_EQ(Written(), Lines{WriteLine("Frequency", c.stored, "every week")}) << c.typed;
   }
 }
 
 TEST_F(ConfigOptionDlgTest, TheTextValueHoldsAtMost255Characters) {
+  // Only the text is typed, so the 7 has to be written back as it was.
+  StoreSetting("Company", 7, "First text");
   CConfigOptionDlg dialog(context, CConfigSettings(Db()), "Company", nullptr);
   dialog.open();
   // The keys beyond the 255th have no effect, so the stored text is the first 255 characters and
@@ -139,6 +179,37 @@
   Type(dialog, kTextValue, QString(300, 'x'));
   PressOK(dialog);
   EXPECT_EQ(Column("textValue", "Company"), std::string(255, 'x'));
+  EXPECT_EQ(Written(), Lines{WriteLine("Company", "7", std::string(255, 'x'))});
+}
+
+TEST_F(ConfigOptionDlgTest, CancelWithoutAChangeAsksNothing) {
+  CConfigOptionDlg dialog(context, CConfigSettings(Db()), "Company", nullptr);
+  dialog.open();
+  EXPECT_FALSE(dialog.IsModified());
+  QTest::mouseClick(dialog.Control<QPushButton>(kCancelButton), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The prompter answers Yes when it has no script, so a needless question would close the dialog
+  // too; only the messages shown tell the difference.
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(Written(), Lines());
+}
+
+TEST_F(ConfigOptionDlgTest, AChangeKeptAtTheCancelQuestionCanStillBeSaved) {
+  StoreSetting("Frequency", 7, "every week");
+  CConfigOptionDlg dialog(context, CConfigSettings(Db()), "Frequency", nullptr);
+  dialog.open();
+  Type(dialog, kIntValue, "30");
+  prompter.answers.push_back(MessageAnswer::No);
+  QTest::mouseClick(dialog.Control<QPushButton>(kCancelButton), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Control<QLineEdit>(kIntValue)->text(), "30");
+  EXPECT_EQ(Written(), Lines());
+  // OK ends an unchanged dialog as Rejected, so Accepted shows that the change was not forgotten.
+  PressOK(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(Written(), Lines{WriteLine("Frequency", "30", "every week")});
 }
 
 TEST_F(ConfigOptionDlgTest, CancelAfterAChangeAsks) {
@@ -156,12 +227,14 @@
   ASSERT_EQ(prompter.shown.size(), 2u);
   EXPECT_EQ(prompter.shown[0].text, context.module.String(kStringCancelChanges));
   EXPECT_EQ(prompter.shown[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(Written(), Lines());
   // Still the original text, so what was typed has been dropped.
   EXPECT_EQ(Column("textValue", "Company"), "Trevlo Inventory");
 }
 
 TEST_F(ConfigOptionDlgTest, DatabaseErrors) {
   {
+    StoreSetting("Company", 7, "First text");
     // A failed save is reported and the dialog stays open for another try.
     CConfigOptionDlg dialog(context, CConfigSettings(Db()), "Company", nullptr);
     dialog.open();
@@ -174,6 +247,16 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(prompter.shown[0].text.contains("refused"));
+    // Nothing of the failed save is stored, and the edit still holds what was typed.
+    EXPECT_EQ(Written(), Lines());
+    EXPECT_EQ(Column("textValue", "Company"), "First text");
+    EXPECT_EQ(dialog.Control<QLineEdit>(kTextValue)->text(), "Other");
+    // With the cause gone, the second try in the same dialog saves without another message.
+    Db().Execute("DROP TRIGGER Refuse;");
+    PressOK(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(Written(), Lines{WriteLine("Company", "7", "Other")});
   }
   prompter.shown.clear();
   // Now the reading itself fails, which happens in the constructor: the error is shown there and
